When the fuzz client delivers an input, it finishes writing before it reads any of the answer. If an input is long enough and the server answers while more is still on its way, both sides can block on full buffers. After a second the rest of the input is silently dropped. A signal during the exchange also cuts it short, because an interrupted call is treated like a closed connection. Delivery should keep reading while it writes and carry on after signals, so that what the server receives depends on the input, not on timing. A server that goes quiet must still not hang the run.

Send works in two strict phases today. It loops over send until off reaches size, shuts down the sending side, and only then calls recv until it returns zero or less. Both directions are bounded by one-second socket timeouts set through SO_RCVTIMEO and SO_SNDTIMEO. This is fine for a short request with a short answer, but it fails in two situations.

The first is a long input that makes the server answer before it has read everything, for example many pipelined requests with sizeable answers. Nobody reads those answers during the first phase, so the receive buffer fills and the server's write blocks. A server that handles one request at a time on a connection then probably stops reading, our send buffer fills as well, and each side waits for the other. After one second send returns -1 and the loop breaks. The comment there says that the server closed early, but it did not: we gave up, and the bytes from off onwards never arrive.

The second is a signal. On Linux a blocking send or recv with a socket timeout set fails with EINTR once a handler has run, even if the handler was installed with SA_RESTART. Fuzzing engines commonly arm a periodic alarm to detect slow inputs, so this can happen in an ordinary run. Neither loop looks at errno. An interrupted recv therefore ends the reading and closes the socket while the answer may still be coming, and the server sees a client that has gone away. The same input can then take a different path on the next run, which is exactly what makes a finding hard to reproduce.

Retrying on EINTR in both loops would be the smallest step, but it leaves the mutual wait in place, and each retry would start a fresh one-second timeout. A second thread for reading would remove the mutual wait, but it costs a thread per input and needs a join. One loop around poll handles both problems in the calling thread. It waits for whichever directions are still open, then tries recv and send with MSG_DONTWAIT, so neither call can block the other. EAGAIN only means that this direction was not the ready one.

The waiting goes into a small helper, WaitReady, which computes a deadline on steady_clock and calls poll with the time that is left. Suppose the server needs 300 ms to answer a GET and an alarm fires after 100 ms. Today recv returns -1 with EINTR and the connection is closed at 100 ms, without the answer. With the helper, poll returns -1 with EINTR, about 900 ms remain, poll is called again, and the answer is read when it arrives. Any other poll error is a fault of the harness itself, so it aborts with perror, as a failed connect does.

For the long pipelined input, the difference is in what happens once the answers begin. Today off stops at whatever the buffers accepted, and the remainder is lost after a second. In the new loop the answers are drained in pieces of up to 16384 bytes while sending is still open, so the server can finish its write and return to reading, and off goes on to size. A consequence is that the quiet second now covers both directions: a stalled send is no longer abandoned while answer bytes keep arriving.

The ways an exchange can end need care. If a whole second passes with nothing ready while input remains, I give up the rest, shut down the sending side and allow the answer one more second, which matches the two successive timeouts of today. If nothing is left to send, a quiet second ends the exchange. A failed send still means that the server closed early, and reading goes on. An end of file from recv must not stop the sending, because a server may close its own sending side and still drain input, and today's code would deliver that input. Hence there are two flags, sending and receiving, and the loop runs while either is true. An empty input reaches shutdown before the first wait, so send is never called with nothing to send.

SO_RCVTIMEO has no purpose once reads do not block, so it goes. SO_SNDTIMEO stays because it also bounds connect on Linux, and a server that no longer accepts should still lead to the abort there within a second. The signature of Send does not change, and the daemon and server fuzz targets call it with a port, the data and its size as before.

A test should pin down both cases against a handler served in the same process. One sends enough pipelined requests with large bodies to exceed the socket buffers and checks that the handler ran for every request. The other arms an interval timer shorter than the handler's delay and checks that the request's cancel state is not set before the handler returns. A handler that sleeps for several seconds should still let Send return after about one quiet second.

@@ -2,10 +2,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,25 @@
   std::lock_guard<std::mutex> lk(dirs_mu);
   std::error_code ec;
   for (const auto& d : *dirs) std::filesystem::remove_all(d, ec);
+}
+
+// Waits until fd is ready for one of events (or failed); false when a second passes first.
+// Signals, such as a fuzzing engine's alarm, neither end the wait nor lengthen it.
+bool WaitReady(int fd, short events) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(1000);
+  for (;;) {
+    auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) {
+      std::perror("fuzz poll");
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -57,8 +79,7 @@
 void Send(int port, const uint8_t* data, size_t size) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) std::abort();
-  timeval tv{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  timeval tv{1, 0};  // for connect; the transfer below waits in WaitReady
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -69,15 +90,34 @@
     std::perror("fuzz connect");
     std::abort();
   }
+  // Both directions move at once: a server that answers while input is still on its way must find
+  // a reader, or each side waits for the other.
   size_t off = 0;
-  while (off < size) {
-    ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server closed early (an error answer); read what it said
-    off += static_cast<size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
+  bool sending = true;
+  bool receiving = true;
   char buf[16384];
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  while (sending || receiving) {
+    if (sending && off == size) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+      continue;
+    }
+    int events = (sending ? POLLOUT : 0) | (receiving ? POLLIN : 0);
+    if (!WaitReady(fd, static_cast<short>(events))) {
+      if (!sending) break;
+      off = size;  // the server takes no more; its answer gets one more second
+      continue;
+    }
+    if (receiving) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) receiving = false;
+    }
+    if (sending) {
+      ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) off += static_cast<size_t>(n);
+      // The server closed early (an error answer); read what it said.
+      if (n < 0 && errno != EAGAIN) off = size;
+    }
   }
   ::close(fd);
 }
